When HVBoardWordmarkView gets a different game title, the title first goes up in the finish of the previous one and is recoloured a moment later. A heading whose text differs also joins the view without a size and gets its frame afterwards. Please make a new title appear in one step, in the finish chosen for it, and have a replacement heading already sized when it joins the view. This spares redundant work and half-finished states in the view tree. The rule that picks the finish may then run while the view still holds the outgoing wordmark. Status lines stay in ice.

The weakness is in how setWordmark brings up a game title. It stores the new wordmark, calls updateBody with the finish the rainbow state already holds, and then calls chooseFinishForTitle. That first finish belongs to the outgoing title. The second call makes the state choose a new one, and the observer registered in the constructor passes it to updateBody again. So one change of title runs updateBody twice, and the first run produces a heading that is wrong by design.

The comment above the first call explains why it exists: a status line makes no choice, so nothing else would put its text up. That reason holds only for status lines. For a title, the observer already does the whole job, because it calls updateBody with the finish about to be shown. The state notifies its observers on every assignment, even when the value is the same, so a rule that repeats the current finish still brings the new text up.

A second half-finished state sits inside updateBody. When the text differs, it constructs HVGameStatusWordmark without a frame, adds it as a subview, and only then calls layout to place it. If the view is in a window, the heading therefore joins that window with an empty frame, and any callback that runs on joining sees no size. The constructor of HVGameStatusWordmark accepts a frame as its third argument, so the frame can be supplied when the heading is made.

Take a state holding violet, a rule that returns green, and a change to the title "Pebblerun" in a view of 576 by 480 points. Today updateBody builds a violet "Pebblerun" with an empty frame, adds it, and layout gives it the title frame, probably (32, 176, 512, 128). Then the choice arrives and the same heading is recoloured green. With the new lines the rule returns green first, and the observer's single call to updateBody builds a green heading that has that frame before addSubview runs. The final picture is identical.

A status line such as "Game over" keeps its direct route. setWordmark stores it, calls updateBody with the state's finish and returns, and shownFinish turns that finish into ice. No choice is made, just as now. If a title and a status line share the same text, updateBody still only recolours the existing heading. Going from the status line back to the title now takes it from ice straight to the chosen finish, where today it passes through the state's old finish on the way.

The simplest repair would be to store the wordmark, call updateBody for a status line and chooseFinishForTitle otherwise. I don't want that order, because choose is a replaceable function. If it threw after the new title was stored, the view would report a title its heading doesn't show, and setting the same title again would return early at the equality check. Calling choose before storing anything means a failure leaves both the wordmark and the heading as they were.

That order has one consequence a caller could notice. A custom rule that reads the view while it runs now finds the outgoing wordmark and heading, whereas today it finds the new ones. I think this is the more honest state, since the two agree with each other and the new title has no finish yet. Rules probably don't look at the view at all, but the difference is worth stating up front. The assignment still goes through setFinish, so observers of the state hear of a title change exactly once, as before.

In updateBody I build the replacement before the outgoing heading is taken out of the tree. If construction fails, the old heading is still a subview and still what m_heading points to. Today the old one is removed first, so a failure in make_shared would leave m_heading naming a heading that is no longer in the view. After the swap, addSubview places the new heading above the other subviews, the same position it gets now.

Since the heading arrives with its frame, updateBody no longer needs layout. That call has a side effect, though: during construction it is also what frames the probe, as the comment before the constructor's updateBody call says. The probe therefore gets its frame right after makeNSView, before it joins the view, and the old comment about ordering would become false. In its place I note that a title shows the state's current finish until one is chosen. After construction, layout probably only has to answer a change of size, which is what its new comment says.

Heading, probe and layout must all agree on the space they are placed in. Today that space is built inside layout from a zero origin and the size of the bounds. I move it into layoutSpace so that the constructor, updateBody and layout use the same rectangle, and keep the zero origin so that a shifted bounds origin gives the same frames as today. makeHeading passes that space to titleFrame, and shownFinish holds the rule that status lines are ice. All three are local to the file, so the class declaration doesn't change.

There is one small loss to accept. A new heading no longer receives a setFrame call after joining, so the frame change notification that call probably causes doesn't occur. Nobody outside can know the heading before it exists, so only an observer listening to every sender could tell. The probe is likewise no longer framed again on each change of text, which is harmless while its size follows the view through layout.

A test should install a rule that returns green and counts its calls, set a different title, and expect one call, one notification from the state, a green heading with the new text, and a frame equal to titleFrame of the view's space. It should also have the rule record heading().text() and expect the outgoing text, which pins the single step. For a status line it should expect ice and no call to the rule. A last case should switch from a status line to a title with the same text and check that the heading object is the same one, now in green.

@@ -2,7 +2,9 @@
  * Keeps one heading in its title frame and decides when a game title changes finish. Joining a
  * window, a different wordmark and the probe's call each ask the rainbow state for a new finish.
  * The state's observer passes the result to updateBody, which recolours the heading or replaces it
- * when the text differs. A status line skips the choice.
+ * when the text differs. A new title therefore comes up once, in the finish chosen for it. A status
+ * line skips the choice and goes to updateBody directly. A replacement heading has its finish and
+ * frame before it joins the view.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/GameHeading/HVBoardWordmarkView.h"
 
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// The space the heading and the probe are laid out in: the view's size from the zero origin,
+// whatever origin its bounds have.
+platform::Rect layoutSpace(const platform::View& view)
+{
+    return { { 0, 0 }, view.bounds().size };
+}
+
+// The finish `wordmark` is shown in while the rainbow state gives `rainbowFinish`.
+HVRainbowGlassFinish shownFinish(const HVBoardWordmark& wordmark, HVRainbowGlassFinish rainbowFinish)
+{
+    return wordmark.isStatus() ? HVRainbowGlassFinish::ice : rainbowFinish;
+}
+
+// A heading that is complete before it joins the view: text, finish and the title frame of
+// `space`.
+std::shared_ptr<HVGameStatusWordmark> makeHeading(const HVBoardWordmark& wordmark, HVRainbowGlassFinish finish, const platform::Rect& space)
+{
+    return std::make_shared<HVGameStatusWordmark>(wordmark.text, finish, HVBoardWordmarkView::titleFrame(space));
+}
+
+} // namespace
 
 platform::Rect HVBoardWordmarkView::titleFrame(const platform::Rect& space)
 {
@@ -36,11 +62,12 @@
     // Behind the heading: the probe whose reappearance draws a new finish.
     HVWindowReappearanceProbe probe { [this] { chooseFinishForTitle(); } };
     m_probe = probe.makeNSView();
+    m_probe->setFrame(layoutSpace(*this));
     addSubview(m_probe);
     // The state tells before each change: the heading follows with the
     // finish about to be shown.
     m_rainbowToken = m_rainbow->addObserver([this](HVRainbowGlassFinish finish) { updateBody(finish); });
-    // The probe has to exist by now, because the layout() in updateBody sets its frame.
+    // No finish has been chosen yet: a title shows the one the state starts with until then.
     updateBody(m_rainbow->finish());
 }
 
@@ -54,10 +81,19 @@
 {
     if (wordmark == m_wordmark)
         return;
+    if (wordmark.isStatus()) {
+        // No finish is chosen for a status line, so the observer would not put it up.
+        m_wordmark = std::move(wordmark);
+        updateBody(m_rainbow->finish());
+        return;
+    }
+    // The rule runs while the view still holds the outgoing wordmark and its heading, so a rule
+    // that throws leaves the two in step.
+    const auto finish = m_rainbow->choose();
     m_wordmark = std::move(wordmark);
-    // A status line makes no choice below, so its text has to go up here.
-    updateBody(m_rainbow->finish());
-    chooseFinishForTitle();
+    // The observer puts the title up. A call of updateBody here would show it in the previous
+    // title's finish first.
+    m_rainbow->setFinish(finish);
 }
 
 void HVBoardWordmarkView::chooseFinishForTitle()
@@ -68,21 +104,24 @@
 
 void HVBoardWordmarkView::updateBody(HVRainbowGlassFinish rainbowFinish)
 {
-    const auto finish = m_wordmark.isStatus() ? HVRainbowGlassFinish::ice : rainbowFinish;
+    const auto finish = shownFinish(m_wordmark, rainbowFinish);
     if (m_heading && m_heading->text() == m_wordmark.text) {
         m_heading->setFinish(finish);
         return;
     }
+    // Made before the outgoing heading leaves, so a failure here keeps that one in the view.
+    auto heading = makeHeading(m_wordmark, finish, layoutSpace(*this));
     if (m_heading)
         m_heading->removeFromSuperview();
-    m_heading = std::make_shared<HVGameStatusWordmark>(m_wordmark.text, finish);
+    m_heading = std::move(heading);
     addSubview(m_heading);
-    layout();
 }
 
 void HVBoardWordmarkView::layout()
 {
-    const platform::Rect space { { 0, 0 }, bounds().size };
+    // For a changed size: the probe and each new heading get their first frame before they
+    // join the view.
+    const auto space = layoutSpace(*this);
     if (m_heading)
         m_heading->setFrame(titleFrame(space));
     m_probe->setFrame(space);
